When class registration fails at start-up, the messages do not say which class is at fault. A duplicate class name or an unregistered interface ends the process with a fixed sentence, and only the first unregistered interface is noticed. Make these failures name the class, the interface where there is one, and the source file when it is known. Report all unregistered interfaces in one run, and say how many checked classes disagree with their C++ classes. A later use of a class whose initialisation failed should also name that class. Keep the existing fatal messages.

The registration code detects its faults correctly but discards the information that would help somebody fix them. In _VM_registerClass the name is a parameter, yet the process ends with only "Duplicate class detected!". In _VM_registerInterface both the class and the interface name are at hand, yet the fatal text is just "Class for interface not found in _VM_registerInterface()!". Whoever wrote the wrong registration then has to search every class file, or start a debugger, for something the program already knew.

The file already has a better convention in reportMismatch, which writes one line to standard error with the class name and both sides of the disagreement. _VM_checkClassRegistrations then ends with a fatal error once every class has been looked at. I want the other registration faults to follow that pattern: detail lines first, then the fatal sentence that exists today.

I keep the fatal sentences word for word. A death test or a script may match them, and nothing is gained by rewording them. Formatting the names into the argument of _VM_fatalError is the obvious alternative, but it needs either a fixed buffer, which can cut off a long name, or a VMCString, which allocates from the runtime allocator. A separate std::fprintf to stderr needs neither, and the file already reports that way.

For a duplicate, the name alone is only half the answer, because the usual question is which two files claim it. The registration macro passes __FILE__ when it makes a class, and Class keeps it in _VM_sourceFile. So _VM_registerClass should fetch the existing entry instead of only testing for presence, and print the file of both classes. The lookup itself stays the same HALStringMap call, now with an out-pointer, and the comment about the null out-pointer has to go.

One detail needs care here. The Class constructor calls _VM_registerClass with this, and whether _VM_sourceFile is already filled at that moment still has to be checked. Array classes probably have no source file at all. For both cases a small helper, sourceFileOf, returns "unknown file" when the text is empty or the class pointer is null, so the report never prints a blank. The first class was registered earlier, so its file is normally complete, and that is already the more useful half.

Take a class name game.Board registered from Board.cpp and again from OldBoard.cpp. Today standard error shows only "Duplicate class detected!". With the new lines it first shows "Class game.Board is registered twice: first from Board.cpp, then from OldBoard.cpp", provided both files are set, and then the same fatal sentence. If the second object has no file yet, the end of the line reads "then from unknown file".

Interfaces have a second weakness. _VM_registerInterfaces calls _VM_registerInterface for each record, and that function ends the process at the first name it cannot find. Someone with two misspelt names in VM_IMPLEMENTS therefore needs two runs to learn about both. By the time this walk runs, the class objects are already made, so a missing interface stays missing whatever the later records say, and continuing the loop is safe.

I therefore move the work into addInterface, which adds the interface or reports it and returns false. _VM_registerInterface keeps its contract for a direct caller: a null name is still ignored, a found interface is still appended with addLast, and a missing one is still fatal. The start-up walk instead collects the results and ends once after the last record. Both share one constant for the fatal text, so the two routes cannot drift apart.

Suppose three records exist, and the first and third name interfaces that are not registered. The present loop stops at the first record with the fixed sentence and never reaches the third. The new loop prints a line for the first record, adds the interface of the second, prints a line for the third, and then calls _VM_fatalError. Each line has the form "Class game.Board (Board.cpp) implements game.Drawabel, which is not registered", so the misspelling is visible at once.

In the loop, addInterface has to stand on the left of the &&, before the accumulated flag. Written the other way round, the short circuit would skip every record after the first failure, and the walk would again report a single fault. The new comment above the loop states that every record is tried, so that a later tidy-up does not swap the operands.

_VM_ensureInitialized has the same weakness at run time. When a class is in kFailed, its fast path throws NoClassDefFoundError without any message, while the same function goes on to _VM_initializeClass for a class that is still to be run. Passing c->_VM_name.c_str() gives the error the class name as its message. For a failed class game.Board, getMessage gives null today and "game.Board" afterwards. The type of the exception and the moment it is thrown do not change, but Java code that prints the message will notice the difference.

reportMismatch already names the class, so it only lacks the place to look. I append " in" and the source file after the closing parenthesis. The part of the line that exists today therefore stays an unbroken prefix, and anything that matches it still does. This function goes through sourceFileOf as well, which keeps the "unknown file" rule in one place.

_VM_checkClassRegistrations keeps only a flag, so its last message cannot say whether one class or forty are wrong. Replacing ok with a counter makes a summary possible, for example "2 of 120 checked classes disagree with their C++ classes", just before the unchanged fatal sentence. It counts classes rather than reports, because one class can produce several lines. The returned value is still checked, and a start-up without disagreements prints nothing extra.

Tests should pin down the detail lines together with the old fatal sentences. A death test can register a taken name and expect both that name and "Duplicate class detected!". Another can call _VM_registerInterface with an unknown name and expect the class and the interface in the output. A third can put two bad records in the start-up list and expect both lines from one run. For the run-time case, a class whose initialiser throws should give its own name as the message of NoClassDefFoundError on the second use.

@@ -63,6 +63,40 @@
   c->notifyAll();
 }
 
+// The fatal message for an interface that is not registered, after the reports that name it.
+constexpr char kInterfaceNotFound[] = "Class for interface not found in _VM_registerInterface()!";
+
+// The source file a class was registered from, for the reports on standard error. A class without
+// one gives "unknown file".
+const char* sourceFileOf(const Class* c) {
+  return c != nullptr && c->_VM_sourceFile.length() > 0 ? c->_VM_sourceFile.c_str() : "unknown file";
+}
+
+// The reports go straight to standard error, ahead of the fatal error, and take nothing from the
+// runtime's allocator.
+void reportDuplicateClass(const char* name, const Class* first, const Class* second) {
+  std::fprintf(stderr, "Class %s is registered twice: first from %s, then from %s\n", name, sourceFileOf(first),
+               sourceFileOf(second));
+}
+
+void reportMissingInterface(const Class* c, const char* interfaceName) {
+  std::fprintf(stderr, "Class %s (%s) implements %s, which is not registered\n", c->_VM_name.c_str(),
+               sourceFileOf(c), interfaceName);
+}
+
+// Adds the named interface to the class's interface list; a null name is ignored. Returns false,
+// after reporting it, when no class is registered under that name.
+bool addInterface(Class* c, const char* interfaceName) {
+  if (interfaceName == nullptr) return true;
+  Class* interface = _VM_findClass(interfaceName);
+  if (interface == nullptr) {
+    reportMissingInterface(c, interfaceName);
+    return false;
+  }
+  c->_VM_interfaces.addLast(interface);
+  return true;
+}
+
 }  // namespace
 
 VMClassCreatorRecord::VMClassCreatorRecord(Class* (*create)()) : create(create) { creators.add(this); }
@@ -86,8 +120,12 @@
 void _VM_registerClass(const char* name, Class* c) {
   if (VMCString(name).equals("_VM_bad_array")) _VM_fatalError("Attempt to use invalid type with a java array!");
   VMClassRegistry* registry = _VM_getClassRegistry();
-  // get with a null out-pointer only tests presence.
-  if (registry->classes.get(name, nullptr)) _VM_fatalError("Duplicate class detected!");
+  void* existing = nullptr;
+  if (registry->classes.get(name, &existing)) {
+    // Two files claim the name, so the report gives both.
+    reportDuplicateClass(name, static_cast<Class*>(existing), c);
+    _VM_fatalError("Duplicate class detected!");
+  }
   registry->classes.put(name, c);
 }
 
@@ -120,10 +158,7 @@
 void _VM_setClassesResolved() { _VM_getClassRegistry()->classesResolved = 1; }
 
 void _VM_registerInterface(Class* c, const char* interfaceName) {
-  if (interfaceName == nullptr) return;
-  Class* interface = _VM_findClass(interfaceName);
-  if (interface == nullptr) _VM_fatalError("Class for interface not found in _VM_registerInterface()!");
-  c->_VM_interfaces.addLast(interface);
+  if (!addInterface(c, interfaceName)) _VM_fatalError(kInterfaceNotFound);
 }
 
 // Recurses into each listed interface, so superinterfaces count. Interfaces listed on
@@ -186,7 +221,10 @@
   // Fast path without the monitor. A class still to be run, or one being run, goes through
   // _VM_initializeClass.
   if (c->_VM_state == Class::kReady) return;
-  if (c->_VM_state == Class::kFailed) _VM_throwNew<java::lang::NoClassDefFoundError>();
+  // The message is the name of the class that failed.
+  if (c->_VM_state == Class::kFailed) {
+    _VM_throwNew<java::lang::NoClassDefFoundError>(c->_VM_name.c_str());
+  }
   _VM_initializeClass(c);
 }
 
@@ -245,11 +283,14 @@
 }
 
 void _VM_registerInterfaces() {
+  // Every record is tried before start-up ends, so one run reports all the missing interfaces.
+  bool ok = true;
   for (VMInterfaceRecord* r = interfaceRecords.head; r != nullptr; r = r->next) {
     // This needs the class objects from _VM_createClasses, both for *classGlobal and for the
     // interface name lookup.
-    _VM_registerInterface(*r->classGlobal, r->interfaceName);
-  }
+    ok = addInterface(*r->classGlobal, r->interfaceName) && ok;
+  }
+  if (!ok) _VM_fatalError(kInterfaceNotFound);
 }
 
 void _VM_registerEntryPoints() {
@@ -318,8 +359,8 @@
 }
 
 void reportMismatch(Class* c, const char* what, const char* registered, const char* cpp) {
-  std::fprintf(stderr, "Class registration of %s disagrees with its C++ class: %s (registered: %s, C++: %s)\n",
-               c->_VM_name.c_str(), what, registered, cpp);
+  std::fprintf(stderr, "Class registration of %s disagrees with its C++ class: %s (registered: %s, C++: %s) in %s\n",
+               c->_VM_name.c_str(), what, registered, cpp, sourceFileOf(c));
 }
 
 // Checks one class; returns whether it agrees.
@@ -379,16 +420,20 @@
 int32_t _VM_checkClassRegistrations() {
   ClassesByType classes;
   int32_t checked = 0;
-  bool ok = true;
+  // Classes that disagree, not reports: one class may be reported more than once.
+  int32_t disagreeing = 0;
   for (VMClassCreatorRecord* r = creators.head; r != nullptr; r = r->next) {
     Class* c = r->made;
     // Records whose class was never made, or that carry no C++ type, are skipped and not counted.
     if (c == nullptr || c->_VM_type == nullptr) continue;
-    // checkClass comes first, so each class is still checked and reported after an earlier
-    // failure.
-    ok = checkClass(c, classes) && ok;
+    // A failure does not end the walk, so each class is still checked and reported after an
+    // earlier one.
+    if (!checkClass(c, classes)) ++disagreeing;
     ++checked;
   }
-  if (!ok) _VM_fatalError("Class registrations disagree with their C++ classes!");
+  if (disagreeing > 0) {
+    std::fprintf(stderr, "%d of %d checked classes disagree with their C++ classes\n", disagreeing, checked);
+    _VM_fatalError("Class registrations disagree with their C++ classes!");
+  }
   return checked;
 }
